When a check on a list of typing events fails, the failure note prints the list it got and the list it wanted in full, and the reader has to compare them by eye. With long lists that differ in one flag or volume, this is slow and error-prone. The note should also say which event is the first to differ and what each list holds there, including when one list ends early.

`equalOutputs` compares the two lists with `==` and, on a mismatch, builds a note of the form "got …, want …" from two calls to `show`. `show` writes each event as `say("text", interrupt)` or `sound("name", volume)`, so all the information is there, but nothing points to the event that matters. If the lists hold a dozen events and one `interrupt` flag is wrong, the note is two nearly identical lists on one line, and finding the single `true` that should be `false` is left to the reader.

I want to keep the two full lists, because the events around a mismatch often explain it, and append the position and the two events that disagree. Replacing the lists with only the differing pair would be shorter but would lose that context. The position has to be found with the same `operator==` that decides the check. That operator ignores `volume` on a say event and `interrupt` on a sound event, so comparing single fields could blame an event that the check accepts. Walking both lists while their elements are equal gives exactly the right index.

The formatting of one event currently sits inside the loop of `show`, so I move it into `showEvent` and let both the lists and the new part of the note use it. An event then reads the same in both places, and the output of `show` stays as it is: the brackets, the commas and the `%g` volumes do not change. Both new helpers are `static`, since no other file needs them and the header stays untouched.

Take a got list of `say("f", false), sound("correct", 1)` and a want list of `say("f", false), sound("correct", 0.5)`. Today the note ends after the second bracketed list. With the change it continues with `; first difference at event 2: got sound("correct", 1), want sound("correct", 0.5)`. I count from 1 because a person reads this. If the got list held only the say event, the index would stop at its end, and the same part would read `got nothing, want sound("correct", 0.5)`. An empty list against a non-empty one reports event 1 in the same way. For lists of one event the addition repeats what the lists already say, which is harmless and not worth a special case.

The note is a callback that `check` computes only on failure, so passing checks pay nothing, and `firstDifference` may assume that the lists are unequal. The result of `equalOutputs` and the start of the note are unchanged, so the suites that call it are unaffected. A test should pin down three cases: a differing event in the middle, a got list that is too short and a got list that is too long. Since the helper is local to this file, such a test would have to go through `equalOutputs` with a separate `SelfTester`, and I still have to check how that class records the note.

@@ -41,26 +41,42 @@
     return out;
 }
 
-// A length above 1 means something already follows the opening bracket, so a comma is due. Volumes
-// print in short form, 0.5 or 1.
+// One event as the failure notes show it. Volumes print in short form, 0.5 or 1.
+static std::string showEvent(const TypingOutput& e) {
+    if (e.isSay())
+        return "say(\"" + e.text + "\", " + (e.interrupt ? "true" : "false") + ")";
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "%g", static_cast<double>(e.volume));
+    return "sound(\"" + e.text + "\", " + volume + ")";
+}
+
+// A length above 1 means something already follows the opening bracket, so a comma is due.
 std::string show(const TypingOutputs& outputs) {
     std::string out = "[";
     for (const auto& e : outputs) {
         if (out.size() > 1)
             out += ", ";
-        if (e.isSay()) {
-            out += "say(\"" + e.text + "\", " + (e.interrupt ? "true" : "false") + ")";
-        } else {
-            char volume[32];
-            std::snprintf(volume, sizeof volume, "%g", static_cast<double>(e.volume));
-            out += "sound(\"" + e.text + "\", " + volume + ")";
-        }
+        out += showEvent(e);
     }
     return out + "]";
 }
 
+// Where two unequal lists part, counting events from 1. A list that has already ended there shows
+// as "nothing".
+static std::string firstDifference(const TypingOutputs& got, const TypingOutputs& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const TypingOutputs& list) {
+        return i < list.size() ? showEvent(list[i]) : std::string("nothing");
+    };
+    return "first difference at event " + std::to_string(i + 1) + ": got " + at(got) + ", want " + at(want);
+}
+
 bool equalOutputs(SelfTester& t, std::string_view name, const TypingOutputs& got, const TypingOutputs& want) {
-    return t.check(name, got == want, [&] { return "got " + show(got) + ", want " + show(want); });
+    return t.check(name, got == want, [&] {
+        return "got " + show(got) + ", want " + show(want) + "; " + firstDifference(got, want);
+    });
 }
 
 // Types the expected character each time, so the run has no mistakes, and returns the events of
